In the scroll view, reading the normalized position and setting it each work out for themselves how the content lies against the viewport along an axis. The two must stay exact inverses, so a correction made to one and missed in the other would make the content jump. The drag and wheel handlers also limit a position to 0..1 before passing it to a setter that limits it again. Have the measurement and the limiting each stated once. Scrolling must behave as it does today, including how content smaller than the viewport is treated.

NormalizedPosition and SetNormalizedPosition begin with the same three statements: they take the content's bounds in the viewport's space, take the viewport's own bounds, and subtract the two sizes along the axis to get hidden. One then solves for the position and the other for the content's min edge, and a comment in the setter already calls it the inverse of the getter. That relation holds only while both copies of the measurement agree, and nothing in the code ties them together.

The handlers repeat themselves in a different way. OnDrag and OnScroll pass std::clamp of the current position to the setters, but SetNormalizedPosition starts with value = Clamp01(value), so the outer clamp does no work. In OnDrag the range test also spells out the position getter twice per axis, which hides a simple question: has the content gone past an end?

I want one function that measures a single axis and returns the three numbers both formulas use: the viewport's min edge, the content's min edge and the hidden length. A small struct, AxisFit, with named fields suits this better than returning two Bounds, because then each caller would still have to project them with Along and subtract the sizes. Both the struct and MeasureAxis can live in the unnamed namespace next to ViewBounds. A private member would need a declaration in the class header, and the measurement needs no state from the component beyond the two rectangles and the axis.

One tempting shortcut is to drop ViewBounds and read the size straight from the Rect. I leave it alone. ViewBounds stores the min and max corners, and Rect computes the max as x + width, so the size taken from the bounds can differ from width in the last float bit. The test hidden <= 0 separates content that fits from content that scrolls, and a rounding difference there could flip the answer for content exactly as large as the viewport. MeasureAxis therefore performs the same subtraction on the same Bounds values as before.

For the range test I add a small PastEnd helper and let the setter do the clamping. Take a view at 0..100 and content dragged to 20..320. The hidden length is 200 and the position is (0 - 20) / 200 = -0.1. Today the handler clamps -0.1 to 0, the setter clamps 0 again, and the content moves by -20. With the new lines the setter receives -0.1 and reduces it to 0 itself, so the wanted min edge is 0 and the content again moves by -20. This relies on Clamp01 limiting to 0..1, as its name says and as the setter already assumes.

Content that fits is where a careless merge of the two handlers would change behaviour. With the view at 0..100 and content at -10..40, hidden is -50 and the getter returns 1, because the content's min edge lies below the viewport's. That value is within range, so a drag leaves the content where it is, while a wheel event calls the setter and moves the content by 10 to align the min edges. For this reason I keep the condition in OnDrag and the unconditional call in OnScroll, and do not fold both into one shared routine.

Passing a position straight back to its own setter looks like a statement with no effect, and someone could later delete it as such. Each handler therefore needs a comment saying that the setter does the limiting. The order also stays: vertical is handled before horizontal, and the horizontal position is measured after any vertical correction. As a small side effect, a drag that stays in range measures each enabled axis once where it now does so twice.

No public name or signature changes, so code that sets the content and the viewport is unaffected. Tests should pin down that content at -150..150 in a view of 0..100 reads 0.75, and that setting 0.75 puts the min edge back at -150. They should also cover a drag past each end, and the small content case with both a drag and a wheel event, since that is where the two handlers differ.

@@ -42,6 +42,24 @@
     return {r.Min(), r.Max()};
 }
 
+// How the content lies against the viewport along one axis, in the viewport's local units.
+struct AxisFit {
+    float viewMin;    // the viewport's min edge
+    float contentMin; // the content's min edge
+    float hidden;     // content size less viewport size; zero or less when the content fits
+};
+
+AxisFit MeasureAxis(const RectTransform& content, const RectTransform& viewport, int axis)
+{
+    const Bounds contentBounds = ContentBounds(content, viewport);
+    const Bounds view = ViewBounds(viewport);
+    return {Along(view.min, axis), Along(contentBounds.min, axis),
+            Along(contentBounds.Size(), axis) - Along(view.Size(), axis)};
+}
+
+// Whether a normalized position lies beyond either end of the content.
+bool PastEnd(float position) { return position < 0 || position > 1; }
+
 } // namespace
 
 // Gives the object a rectangle transform early, since Viewport falls back to it when no viewport
@@ -64,16 +82,14 @@
     const RectTransform* contentRect = content.Get();
     if (!contentRect)
         return 0;
-    const Bounds contentBounds = ContentBounds(*contentRect, *Viewport());
-    const Bounds view = ViewBounds(*Viewport());
-    const float hidden = Along(contentBounds.Size(), axis) - Along(view.Size(), axis);
+    const AxisFit fit = MeasureAxis(*contentRect, *Viewport(), axis);
     // Content that fits leaves nothing to divide by, so the answer is one of the two ends: 1 if
     // its min edge lies below the viewport's, otherwise 0.
-    if (hidden <= 0)
-        return Along(view.min, axis) > Along(contentBounds.min, axis) ? 1.0f : 0.0f;
+    if (fit.hidden <= 0)
+        return fit.viewMin > fit.contentMin ? 1.0f : 0.0f;
     // With the view at 0..100 and the content at -150..150, 200 units are hidden and the position
     // is 150 / 200 = 0.75.
-    return (Along(view.min, axis) - Along(contentBounds.min, axis)) / hidden;
+    return (fit.viewMin - fit.contentMin) / fit.hidden;
 }
 
 void ScrollRect::SetNormalizedPosition(float value, int axis)
@@ -82,14 +98,12 @@
     if (!contentRect)
         return;
     value = Clamp01(value);
-    const Bounds contentBounds = ContentBounds(*contentRect, *Viewport());
-    const Bounds view = ViewBounds(*Viewport());
-    const float hidden = Along(contentBounds.Size(), axis) - Along(view.Size(), axis);
+    const AxisFit fit = MeasureAxis(*contentRect, *Viewport(), axis);
     // Inverse of NormalizedPosition: for 0.75 with 200 hidden and a view starting at 0, the
     // content's min edge goes to -150. Content that fits gets its min edge aligned with the
     // viewport's, whatever the value.
-    const float wantedMin = Along(view.min, axis) - value * std::max(hidden, 0.0f);
-    const float delta = wantedMin - Along(contentBounds.min, axis);
+    const float wantedMin = fit.viewMin - value * std::max(fit.hidden, 0.0f);
+    const float delta = wantedMin - fit.contentMin;
     MoveContent(axis == 0 ? Vector2{delta, 0} : Vector2{0, delta});
 }
 
@@ -112,13 +126,13 @@
     // here and 20 again in world space, so the content keeps up with the pointer.
     const Vector3 local = Viewport()->InverseTransformVector(Vector3(data.delta.x, data.delta.y, 0));
     MoveContent({horizontal ? local.x : 0, vertical ? local.y : 0});
-    // Clamped movement: never scroll past either end.
-    if (vertical && (VerticalNormalizedPosition() < 0 || VerticalNormalizedPosition() > 1))
-        SetVerticalNormalizedPosition(std::clamp(VerticalNormalizedPosition(), 0.0f, 1.0f));
+    // Clamped movement: never scroll past either end. The setters limit the value to 0..1.
+    if (vertical && PastEnd(VerticalNormalizedPosition()))
+        SetVerticalNormalizedPosition(VerticalNormalizedPosition());
     // The position is measured again after the move, because the limits depend on where the
     // content now lies.
-    if (horizontal && (HorizontalNormalizedPosition() < 0 || HorizontalNormalizedPosition() > 1))
-        SetHorizontalNormalizedPosition(std::clamp(HorizontalNormalizedPosition(), 0.0f, 1.0f));
+    if (horizontal && PastEnd(HorizontalNormalizedPosition()))
+        SetHorizontalNormalizedPosition(HorizontalNormalizedPosition());
 }
 
 void ScrollRect::OnScroll(const PointerEventData& data)
@@ -133,10 +147,11 @@
     MoveContent(delta);
     // Unlike a drag, this sets the position even when it is within range, so content that fits is
     // aligned to its min edge on every wheel event.
+    // The setters limit the value to 0..1 here too.
     if (vertical)
-        SetVerticalNormalizedPosition(std::clamp(VerticalNormalizedPosition(), 0.0f, 1.0f));
+        SetVerticalNormalizedPosition(VerticalNormalizedPosition());
     if (horizontal)
-        SetHorizontalNormalizedPosition(std::clamp(HorizontalNormalizedPosition(), 0.0f, 1.0f));
+        SetHorizontalNormalizedPosition(HorizontalNormalizedPosition());
 }
 
 } // namespace Engine
